The tests for the flash window setup leave some boards untried. No case has a memory map that reaches the window but holds no memory there. Where the window cannot be marked as runtime memory, the tests count the exit-boot-services events but never check that leaving boot services is noted. A board that has SMM while the driver runs outside it is not tried either. Please cover these situations, so that a driver that gives up too early, or that mistakes the presence of SMM for running inside it, fails a test.

UnmarkableWindowTest runs the driver on boards whose flash window cannot become runtime memory. At present it knows three reasons: no DXE services, a window whose capabilities are just EFI_MEMORY_UC, and a map built as sim::MemorySpaceMap(31). After loading, it expects no attribute change, a located SPI access interface and two exit-boot-services events at TPL_NOTIFY.

The third reason hides a fourth. A 31-bit map ends at 2 GiB, while the window starts at 0xFF300000, so looking up the window's descriptor already fails with EFI_NOT_FOUND. A default MemorySpaceMap has 36 address bits and starts as non-existent memory. There the lookup of 0xFF300000 succeeds and returns a descriptor without capabilities, while setting attributes on the range is refused with EFI_UNSUPPORTED. The driver therefore meets a successful lookup followed by a window it cannot change, for a different reason than in the EFI_MEMORY_UC case. I add this as its own enumerator, NonExistentMemory, because reusing OutsideTheMap for both maps would blur which condition failed.

The existing assertions suit the new value unchanged. The simulator records MemoryAttributesChanged only for a successful SetMemorySpaceAttributes, so the list of texts stays empty. The config still holds a memory space map, so the check that pcm::DxeServices is not null applies as well. It shows that the missing change is due to the window and not to a missing services table. The comment above the enum has to name the fourth reason, and it should also say more precisely that the 31-bit map does not reach up to the window.

The second weakness is that the test stops at counting events. A count of 2 shows that the events were created, but not that this step's notification does its work on such a board. If the notification did nothing when the window was unmarked, the count would still be 2 and the test would pass. I therefore check that pcm::SpiBootServicesEnded is false after loading, call firmware_.ExitBootServices(), and check that the flag is true. Looking at the flag on both sides of the call ties the change to the exit. Since this goes into the parameterized body, all four kinds of board get it.

The third gap concerns SMM. The test after this suite covers a driver inside SMM, and a plain Board() has no SMM at all, because the config's smm member defaults to SmmPresence::None. Neither tells apart "SMM exists" from "the driver runs in SMM". FlashWindowSetup is declared to return EFI_NOT_READY inside SMM only, so with SmmPresence::DriverOutsideSmm the window must be set up as usual. A driver that skipped the setup as soon as it found the SMM base protocol would pass with None and with DriverInsideSmm, yet it would leave the window unmarked on such a board.

For that board I write a separate test instead of another parameter of UnmarkableWindowTest, since the expectations are the opposite: the window is marked. With DriverOutsideSmm the expected text is "0xFF300000+0xD00000 UC|RUNTIME", the window's attributes are EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, pcm::SpiAccess equals the module's protocol, and the event slot is open. The test first asserts that platform_->SmmModel() is not null, so that it cannot quietly turn into a repetition of the board without SMM.

In the SMM test I check pcm::SpiExitBootServicesEvent.IsOpen() and do not count events at TPL_NOTIFY. Other parts of the driver probably behave differently once SMM is present, and the number of their events is not what this test is about. The slot belongs to this step alone, so it answers the question directly. For the same reason I do not leave boot services there; the parameterized test already pins down the notification.

None of this needs a change to the driver or the fixture. Board() supplies the controller, the SPI access module and a window that can be marked, and each case replaces one member of the config before loading. The parameterized suite grows from three values to four, and its instances are numbered by position, so appending NonExistentMemory at the end keeps the numbers of the existing three.

@@ -176,8 +176,9 @@
 }
 
 // Reasons why the window cannot be marked as runtime memory: there are no services to ask, the
-// window's capabilities lack the runtime attribute, or the map does not cover the window.
-enum class UnmarkableWindow { NoDxeServices, NoRuntimeCapability, OutsideTheMap };
+// window's capabilities lack the runtime attribute, the map does not reach up to the window, or
+// the map reaches it but no memory was ever added there.
+enum class UnmarkableWindow { NoDxeServices, NoRuntimeCapability, OutsideTheMap, NonExistentMemory };
 
 class UnmarkableWindowTest : public SpiControllerTest, public ::testing::WithParamInterface<UnmarkableWindow> {};
 
@@ -187,6 +188,9 @@
     case UnmarkableWindow::NoDxeServices: config.memory_space.reset(); break;
     case UnmarkableWindow::NoRuntimeCapability: config.memory_space = FlashWindowMap(EFI_MEMORY_UC); break;
     case UnmarkableWindow::OutsideTheMap: config.memory_space = sim::MemorySpaceMap(31); break;
+    // The default 36-bit space with nothing added: the window's descriptor can be looked up, but
+    // its attributes cannot be set.
+    case UnmarkableWindow::NonExistentMemory: config.memory_space = sim::MemorySpaceMap(); break;
   }
   ASSERT_STATUS(EFI_SUCCESS, Load(config));
   EXPECT_TRUE(Texts(sim::EffectKind::MemoryAttributesChanged).empty());
@@ -197,11 +201,35 @@
   // The same count as on a board whose window can be marked: failing to mark it must not cut the
   // rest of the step short.
   EXPECT_EQ(ExitBootServicesEvents(TPL_NOTIFY), 2u);
+
+  // The count only shows that the events exist. This step's notification must also do its work,
+  // whether or not the window was marked.
+  EXPECT_FALSE(pcm::SpiBootServicesEnded);
+  ASSERT_STATUS(EFI_SUCCESS, firmware_.ExitBootServices());
+  EXPECT_TRUE(pcm::SpiBootServicesEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, UnmarkableWindowTest,
                          ::testing::Values(UnmarkableWindow::NoDxeServices, UnmarkableWindow::NoRuntimeCapability,
-                                           UnmarkableWindow::OutsideTheMap));
+                                           UnmarkableWindow::OutsideTheMap, UnmarkableWindow::NonExistentMemory));
+
+// What counts is where the driver runs, not whether the board has SMM: a driver that took the
+// presence of SMM for running inside it would leave the window unmarked here.
+TEST_F(SpiControllerTest, OutsideSmmOnABoardThatHasItTheWindowInterfaceAndEventAreSetUp) {
+  sim::PlatformServicesConfig config = Board();
+  config.smm = sim::SmmPresence::DriverOutsideSmm;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config));
+  // Without SMM on the board this test would only repeat the one for a plain board.
+  ASSERT_NE(platform_->SmmModel(), nullptr);
+
+  EXPECT_EQ(Texts(sim::EffectKind::MemoryAttributesChanged),
+            std::vector<std::string>{"0xFF300000+0xD00000 UC|RUNTIME"});
+  EXPECT_EQ(WindowDescriptor().Attributes, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+  EXPECT_EQ(pcm::SpiAccess, platform_->SpiAccess()->Protocol());
+  // The slot is this step's own, so other steps' events cannot stand in for it as they could in
+  // a count.
+  EXPECT_TRUE(pcm::SpiExitBootServicesEvent.IsOpen());
+}
 
 TEST_F(SpiControllerTest, InsideSmmTheControllerIsReadButNoAttributeInterfaceOrEventIsTouched) {
   sim::PlatformServicesConfig config = Board();
